The host services test cannot make an untimed wait fail, so the failure path of Acquire(false) goes untested. A SemFailures test also does not notice when a failure it injects is never met: the failure stays armed for a later call, and a case that expects silence can pass without testing anything. Please make untimed wait failures injectable, and have the SemFailures tests report any injected failure that was not met. Also cover an Open that fails for a reason other than permission, and an Open that replaces a semaphore another object still holds.

The injection scheme rests on one map, failures, from an operation's key to an errno. A wrapper that passes its key to injected takes the entry, sets errno and returns -1, or null in hostSemOpen. This works only for operations that have a wrapper. The INJECTABLE lines give one to hostSemUnlink and hostSemTimedWait, but there is none for hostSemWait, which the host header declares as an operation of its own. Untimed waits therefore run the library's default.

The gap is easy to fall into, because the key is a plain string. Suppose a test sets failures["wait"] to EINVAL and calls Acquire(false) on a free semaphore. Under the present lines no wrapper asks for "wait", so the real wait runs, the count goes from 1 to 0, and Acquire returns true. The entry stays in the map, and nothing says that the injection had no effect.

That leads to the second weakness. Nothing in the lines around the loop of EachFailureRecordsErrnoAndWritesItsLine checks that the entry set for a case was used. A case that expects a line on standard error would notice, since the line would be missing. A case that expects nothing would pass just as well if the destructor never made the call at all, and its errno would then lie in wait for the next call with the same key.

The wrapper itself is one more INJECTABLE line with the key "wait" and sem_wait as the real call. I see no reason for anything more elaborate: the macro already gives the right behaviour, which is one failure with the chosen errno and otherwise the system's result. With no entry in the map, an untimed wait still ends in sem_wait, so tests that inject nothing there should see no difference.

For unmet failures I want the check in one place instead of at the end of each test. Turning SemFailures into a fixture does that, and TEST_F keeps the suite and test names, so any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing SemFailures tests have to change together. Their bodies do not depend on which macro introduces them.

The check at the end of a test is not enough for the loop over cases. One test runs many injections there, and an errno left over from one case could be overwritten or used up by the next before TearDown looks. The loop therefore calls the same helper right after the captured operation. The helper also clears the map after it complains, so that one unmet failure does not spoil the cases that follow. For a case that ends in sem.reset(), the destructor has already run by then, so its close and unlink calls have had their chance.

I also want the tests to say which system calls were made, because two of the promises in the semaphore's header concern calls that must not happen. Counting inside injected is the cheapest place, since each wrapper asks it about its own key. The count goes up before the lookup, so failed calls are included. The alternative is a counter in each wrapper, which repeats the same line and is easily forgotten when another wrapper arrives.

SetUp clears the counts, so each test starts from nothing. A test that prepares a second object clears them again just before the step it examines. Comparing the whole map with an expected one is stricter than asking about single keys: an unexpected operation appears as an extra entry, and GoogleTest prints both maps when they differ.

The first new test covers the untimed wait. With "wait" set to EINVAL, Acquire(false) now returns false, LastError() is EINVAL, and the line reads "[host] Failed to lock semaphore", then the name and "Invalid argument". I expect this text because the catalogue has one identifier for a failed wait and a separate one for trywait. The value is still 1 and OwnsLock() is false. A second Acquire(false) succeeds, which makes two calls to "wait" and none to "timedwait".

I use a free semaphore for that on purpose, not another row in the case table. The loop acquires the semaphore before it injects anything, as its OwnsLock() expectation implies. If a later change made Acquire bypass the host's wait, a row there would block for ever on a count of 0. On a free semaphore the same mistake returns true and fails the expectation at once.

The second new test covers an Open that fails with EMFILE while another object holds the semaphore. The header reserves the unlink-and-recreate treatment for want of permission, so the calls must be exactly one open and no unlink. The object stays invalid, and LastError() is EMFILE. Opening again must join the semaphore that is still held, so TryAcquire returns false with EAGAIN. A fresh semaphore would have been free, and this is how the test tells the two apart.

The same object is also a good subject for the rule about objects that are not open. GetValue returns false and leaves EMFILE in place, while Acquire, TryAcquire and Release return false and leave LastError() at 0. Nothing is written, and the counts still show only the one open. That last check matters, because a null handle passed on to the system could well come back as an ordinary-looking failure.

The third new test takes the permission path with an unlink that works, whereas the existing zombie test makes the unlink fail with EPERM. The first open gets EACCES, the name is unlinked, and the second open creates a new semaphore, so the counts are two opens and one unlink with no message. The new object can take its semaphore although the owner still holds the old one. After the owner's Release, the old value is 1 and the fresh one is 0, which shows that they are separate. The zombie test gains the same count.

In both tests with two objects, the second destructor finds the name already unlinked, which should count as no failure, since the header describes holders that keep an old semaphore after its name is gone. What remains to be confirmed by running the suite is that Acquire(false) goes through hostSemWait, which the host header strongly suggests. I leave EINTR out, because whether Acquire retries after an interruption is not something the header promises.

@@ -27,11 +27,17 @@
 
 // Operations to fail, with the errno they fail with; one failure each.
 std::map<std::string, int> failures;
+// How often each operation was called, failed calls included; an operation
+// never called has no entry.
+using Calls = std::map<std::string, int>;
+Calls calls;
 // hostSemOpen refuses names longer than this with ENAMETOOLONG (0: never),
 // and then leaves errno at ENAMETOOLONG after a success, as a system may.
 size_t openNameLimit = 0;
 
+// Counts the call; true, with errno set, when it is to fail.
 bool injected(const char* operation) {
+  ++calls[operation];
   auto found = failures.find(operation);
   if (found == failures.end()) return false;
   errno = found->second;
@@ -91,6 +97,7 @@
     return injected(key) ? -1 : call;           \
   }
 INJECTABLE(hostSemUnlink, "unlink", (const char* name), sem_unlink(name))
+INJECTABLE(hostSemWait, "wait", (sem_t * s), sem_wait(s))
 INJECTABLE(hostSemTimedWait, "timedwait", (sem_t * s, const struct timespec* t),
            sem_timedwait(s, t))
 INJECTABLE(hostSemTryWait, "trywait", (sem_t * s), sem_trywait(s))
@@ -104,6 +111,20 @@
 std::string uniqueName(const std::string& tag) {
   return "/korvel_host_test_" + std::to_string(getpid()) + "_" + tag;
 }
+
+// Starts each test with no calls counted, and ends it with every injected
+// failure met.
+class SemFailures : public ::testing::Test {
+ protected:
+  // A failure never met tested nothing, and would strike a later call.
+  static void expectFailuresMet() {
+    EXPECT_TRUE(failures.empty()) << "no call met the failure of " << failures.begin()->first;
+    failures.clear();
+  }
+
+  void SetUp() override { calls.clear(); }
+  void TearDown() override { expectFailuresMet(); }
+};
 
 TEST(SemMessages, CatalogueGoesToTheHostOnceAtTheFirstReport) {
   {
@@ -142,7 +163,7 @@
 }
 
 // Each system failure: its errno recorded and exactly its line written.
-TEST(SemFailures, EachFailureRecordsErrnoAndWritesItsLine) {
+TEST_F(SemFailures, EachFailureRecordsErrnoAndWritesItsLine) {
   struct Case {
     const char* op;
     int error;
@@ -180,6 +201,7 @@
                    : op == "post"     ? sem->Release()
                                       : (sem.reset(), false));
     });
+    expectFailuresMet();
     if (sem != nullptr) {
       EXPECT_EQ(sem->LastError(), c.error);
       EXPECT_EQ(sem->OwnsLock(), op != "post") << "a failed post gives the lock up all the same";
@@ -193,7 +215,80 @@
   EXPECT_EQ(registrations, 1) << "the catalogue goes to the host once per process";
 }
 
-TEST(SemFailures, ForbiddenSemaphoreIsUnlinkedAndCreatedAfresh) {
+// On a free semaphore, so that a wait that misses the injection returns
+// instead of blocking.
+TEST_F(SemFailures, FailedUntimedWaitTakesNothing) {
+  koSemaphoreIPC sem(uniqueName("wait"), 0, false);
+  ASSERT_TRUE(sem.Open());
+  failures["wait"] = EINVAL;
+  EXPECT_EQ(captureStderr([&] { EXPECT_FALSE(sem.Acquire(false)); }),
+            "[host] Failed to lock semaphore '" + sem.Name() +
+                "'. \n System error: Invalid argument\n");
+  EXPECT_EQ(sem.LastError(), EINVAL);
+  EXPECT_FALSE(sem.WaitTimedOut());
+  EXPECT_FALSE(sem.OwnsLock());
+  int value = -1;
+  EXPECT_TRUE(sem.GetValue(&value));
+  EXPECT_EQ(value, 1) << "still free";
+
+  EXPECT_TRUE(sem.Acquire(false));
+  EXPECT_TRUE(sem.OwnsLock());
+  EXPECT_EQ(calls["wait"], 2);
+  EXPECT_EQ(calls.count("timedwait"), 0u);
+}
+
+TEST_F(SemFailures, FailedOpenLeavesTheObjectClosedAndTheSemaphoreAlone) {
+  const std::string name = uniqueName("open");
+  koSemaphoreIPC owner(name, 0, false);
+  ASSERT_TRUE(owner.Open() && owner.Acquire(false));
+  koSemaphoreIPC sem(name, 0, false);
+  calls.clear();
+  failures["open"] = EMFILE;
+  EXPECT_EQ(captureStderr([&] { EXPECT_FALSE(sem.Open()); }),
+            "[host] Failed to open semaphore '" + sem.Name() +
+                "'. \n System error: Too many open files\n");
+  EXPECT_FALSE(sem.IsValid());
+  EXPECT_EQ(sem.LastError(), EMFILE);
+  EXPECT_EQ(calls, (Calls{{"open", 1}})) << "only want of permission unlinks the name";
+
+  // While it is not open, no operation reaches the system.
+  EXPECT_EQ(captureStderr([&] {
+              int value;
+              EXPECT_FALSE(sem.GetValue(&value));
+              EXPECT_EQ(sem.LastError(), EMFILE) << "unchanged by GetValue";
+              EXPECT_FALSE(sem.Acquire(false) || sem.Acquire(true));
+              EXPECT_FALSE(sem.TryAcquire() || sem.Release());
+              EXPECT_EQ(sem.LastError(), 0);
+            }),
+            "");
+  EXPECT_EQ(calls, (Calls{{"open", 1}}));
+
+  // The next open joins the owner's semaphore, which is still taken.
+  ASSERT_TRUE(sem.Open());
+  EXPECT_FALSE(sem.TryAcquire());
+  EXPECT_EQ(sem.LastError(), EAGAIN);
+}
+
+TEST_F(SemFailures, ForbiddenSemaphoreStaysWithItsHolder) {
+  const std::string name = uniqueName("holder");
+  koSemaphoreIPC owner(name, 0, false);
+  ASSERT_TRUE(owner.Open() && owner.Acquire(false));
+  koSemaphoreIPC sem(name, 0, false);
+  calls.clear();
+  failures["open"] = EACCES;
+  EXPECT_EQ(captureStderr([&] { EXPECT_TRUE(sem.Open()); }), "");
+  EXPECT_EQ(calls, (Calls{{"open", 2}, {"unlink", 1}}));
+  EXPECT_TRUE(sem.TryAcquire()) << "the new semaphore is free";
+
+  EXPECT_TRUE(owner.Release());
+  int old = -1;
+  int fresh = -1;
+  EXPECT_TRUE(owner.GetValue(&old) && sem.GetValue(&fresh));
+  EXPECT_EQ(old, 1);
+  EXPECT_EQ(fresh, 0) << "the owner released its own semaphore, not the new one";
+}
+
+TEST_F(SemFailures, ForbiddenSemaphoreIsUnlinkedAndCreatedAfresh) {
   koSemaphoreIPC sem(uniqueName("zombie"), 0, false);
   failures["open"] = EACCES;
   failures["unlink"] = EPERM;
@@ -201,9 +296,10 @@
             "[host] Failed to unlink (delete) zombie semaphore '" + sem.Name() +
                 "'. \n System error: Operation not permitted\n");
   EXPECT_EQ(sem.LastError(), EPERM) << "kept though the second open worked";
-}
-
-TEST(SemFailures, ShorteningErasesFromTheFrontAndKeepsTheNameOpened) {
+  EXPECT_EQ(calls, (Calls{{"open", 2}, {"unlink", 1}}));
+}
+
+TEST_F(SemFailures, ShorteningErasesFromTheFrontAndKeepsTheNameOpened) {
   // The host refuses names over 12 characters and leaves ENAMETOOLONG in
   // errno after a success; the name kept, and unlinked at the end, is still
   // the one opened.
